Some typed characters vanish when text is converted to code page 437, although the code page has a glyph for them. Greek beta and mu are dropped because only sharp s and the micro sign are recognised for those bytes. The capital sharp s, ohm, summation, element-of, empty set and angstrom signs, the epsilon and phi symbols, the Greek ano teleia and the dot operator are lost in the same way. Each of these should produce the byte whose glyph stands for it, so that players see what they type. Characters that convert today must keep their bytes.

utf8ToCp437 decodes a code point, copies it if it is printable ASCII, and otherwise scans kHigh for an entry equal to cp. The index of that entry gives the byte, and a code point that matches no entry adds nothing to out. The scan itself is correct. The trouble is that kHigh can hold only one code point for each byte, while several glyphs of code page 437 serve for more than one Unicode character.

The Greek letters show this best. Byte 0xE1 is listed as 0x00DF, the sharp s, yet the same glyph has always doubled as beta, and it sits among the Greek letters right after alpha. Byte 0xE6 is listed as 0x00B5, the micro sign, whereas a Greek keyboard layout normally sends 0x03BC for mu. The header promises that characters without a code page 437 form are dropped, but these characters do have a form, so dropping them is a bug rather than the documented behaviour.

Take a typed beta, which arrives as the UTF-8 bytes 0xCE 0xB2. The lead byte leaves 0x0E after masking, and the continuation byte turns that into 0x03B2. Today the loop compares 0x03B2 with the entries of kHigh, matches none of them, and the result is an empty string. With the new lookup, the exact search fails in the same way, then the pair {0x03B2, 0x00DF} is found, and the result is the single byte 0xE1. For a sharp s, which decodes to 0x00DF, the exact search succeeds at once and gives 0xE1 both before and after.

I do not want to solve this by changing entries of kHigh. Replacing 0x00B5 with 0x03BC would help a Greek layout and break the layouts that send the micro sign. Extending kHigh past 128 entries does not work either, because the index is what determines the byte. A separate table of pairs leaves kHigh as a plain picture of bytes 0x80 to 0xFF, and it matches the way kKeys already pairs values in this file.

Each pair in kLookalikes maps the typed code point to the code point that kHigh lists, not directly to a byte. That keeps the byte positions in one place, and it lets a reader see which character stands in for which. Most pairs are the same sign under a second code point, such as the ohm sign for Omega or the angstrom sign for the ringed A. A few are customary substitutes: element-of uses epsilon, the empty set uses phi, and the capital sharp s falls back to the small one.

The order of the two searches matters. highByteOf asks listedByteOf for an exact match first and turns to kLookalikes only when there is none, so a code point that converts today cannot be redirected by a pair. The old loop had no break and would have added a byte for every matching entry, whereas listedByteOf returns at the first match. This makes no difference, because each code point stands in the code page table only once.

A hand-typed table of hexadecimal pairs invites one particular mistake: a target that kHigh does not contain, which would silently drop the character again. Since both tables are constexpr, I can check this at compile time. lookalikesAreListed requires every target to have a byte and every typed code point to have none of its own, so a redundant pair is refused as well. The cost is one small constexpr function and a static_assert, and nothing runs when the program starts.

I deliberately leave out some candidates. The narrow no-break space could map to 0x00A0, but that entry is byte 0xFF, and the platform code already uses the value 255 as the first half of its special-key pairs. Sending that byte for one more kind of typed space would be asking for confusion. I also leave out the Scandinavian slashed o. Some people do write it with the phi glyph, but it is a letter in its own right, and showing a Greek letter in its place is more likely to surprise than to help.

Zero is a safe "no byte" result for both helpers, because every byte they can return is at least 0x80. The caller in the loop therefore needs only a simple test before it appends. The printable ASCII branch stays ahead of the lookup, and the decoding above it is not involved. The platform code passes e.text.text into utf8ToCp437 and receives a std::string as before, so nothing has to change there. It simply gets a byte where it used to get none.

A test should pin down beta giving 0xE1, mu giving 0xE6 and the angstrom sign giving 0x8F. It should also check that sharp s and the micro sign still give 0xE1 and 0xE6. A mixed string such as "a", beta, "b" is worth having too, since it shows that the byte lands between its neighbours. Finally, a character with no counterpart, for example a CJK ideograph, should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps between SDL scancodes and set-1 scan codes by a linear search of one pair table, and turns
  * SDL's UTF-8 text into code page 437 bytes. The text is decoded code point by code point and
- * looked up in a 128-entry table that stands for bytes 0x80 and up. Both scancode lookups read the
+ * looked up in a 128-entry table that stands for bytes 0x80 and up. A code point missing there is
+ * tried in a short second table of characters that are drawn with a listed one's glyph, such as
+ * Greek mu with that of the micro sign. Both scancode lookups read the
  * same pair table. A set-1 code listed twice, as for a main key and its keypad or right-hand twin,
  * therefore maps back to whichever pair comes first.
  */
@@ -45,7 +47,8 @@
     {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_RALT, 0x38},
 };
 
-// Code page 437 bytes 0x80..0xFF as Unicode, for the reverse lookup of typed characters.
+// Code page 437 bytes 0x80..0xFF as Unicode, for the reverse lookup of typed characters. The index
+// gives the byte, so each byte has one code point here; kLookalikes holds further ones.
 constexpr std::array<std::uint16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -57,6 +60,49 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Typed characters that kHigh lacks but whose glyph the code page has under another code point.
+// The first value is the typed code point, the second the kHigh entry that stands for it.
+constexpr std::pair<std::uint16_t, std::uint16_t> kLookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x1E9E, 0x00DF},  // capital sharp s: small sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x2211, 0x03A3},  // summation sign: Sigma
+    {0x2208, 0x03B5},  // element-of sign: epsilon
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// Returns the byte whose kHigh entry is exactly cp, or 0 when there is none.
+constexpr int listedByteOf(std::uint32_t cp)
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return 0;
+}
+
+constexpr bool lookalikesAreListed()
+{
+    for (const auto& [typed, listed] : kLookalikes)
+        if (listedByteOf(typed) != 0 || listedByteOf(listed) == 0) return false;
+    return true;
+}
+static_assert(lookalikesAreListed(), "kLookalikes must lead from unlisted to listed code points");
+
+// Returns the byte for a code point above ASCII, or 0 when the code page has no glyph for it. An
+// exact kHigh entry wins over a lookalike.
+int highByteOf(std::uint32_t cp)
+{
+    if (const int byte = listedByteOf(cp)) return byte;
+    for (const auto& [typed, listed] : kLookalikes)
+        if (typed == cp) return listedByteOf(listed);
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
     return 0;
 }
 
+// Several characters can give the same byte: Greek beta and sharp s both become 0xE1. Characters
+// with neither a byte nor a lookalike are dropped.
 std::string utf8ToCp437(const char* utf8)
 {
     std::string out;
@@ -93,15 +141,13 @@
         std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         while (extra-- > 0 && *p) cp = cp << 6 | (*p++ & 0x3F);
         // Continuing the example, continuation byte 0xA9 adds its low six bits: 0x03 << 6 | 0x29 =
-        // 0xE9. Printable ASCII is copied unchanged; every other code point goes to the table
-        // search.
+        // 0xE9. Printable ASCII is copied unchanged; every other code point goes to highByteOf.
         if (cp >= 32 && cp < 127) {
             out += static_cast<char>(cp);
             continue;
         }
-        // A code point found at index i becomes byte 0x80 + i; one found nowhere adds nothing.
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] == cp) out += static_cast<char>(0x80 + i);
+        // A code point found in neither table gives 0 and adds nothing.
+        if (const int byte = highByteOf(cp)) out += static_cast<char>(byte);
     }
     return out;
 }
